The main window shows configurations by name only, a scaled preview picture and a line of about text, but never says which files these come from. A user with similar configurations, or one checking whether a file was changed recently, has to leave the program to find out. Resting the pointer on a list row, on the preview picture or on the about text should show a plain-text hint with the file's path, size and time of last change, and for the picture also its real dimensions. A refresh of the list should take away a hint still on screen.

The window currently shows the results of reading files but says nothing about the files themselves. `showPicture` sets a pixmap on `preview_`, `setStatusText` sets a text on `statusPanel_`, and `refreshList` fills `configurationView_` with decoded names. None of these three places gives its widget or rows a hint. The viewport filter in `eventFilter` handles mouse presses and double clicks, and every other event goes on to `QMainWindow::eventFilter`.

The information is already within reach. `ConfigurationList` gives the directory, the names and the full path of a name, and `platform::fileIdentity` returns the size and the modification time of a file without reading it. So I only need to format these values and attach them to the right places. I also want no new words in the hints, because every caption of this window except the popup's goes through the language file and a new English label would need a new language line. A path, a size and a date explain themselves, and `QLocale` writes the last two in the user's own form.

For the list rows the obvious way is to set a tooltip on every item while `refreshList` builds the rows. I decide against that for two reasons. It would ask the file system about every file on every refresh, although the user may hover over one row or none. It would also freeze the size and the time at the last refresh, so a configuration that is saved afterwards without a refresh would show old values. Checking for a recent change is exactly what the hint is for.

Instead I answer the `QEvent::ToolTip` event in the viewport's filter. The filter already receives everything the viewport gets, so no new installation is needed, and the values are read when the pointer rests on the row. `indexAt` gives the row, and `QToolTip::showText` takes the row's `visualRect`, so the hint goes away when the pointer moves on to another row. On empty space below the last row the event falls through to the code that handles it now.

The picture and the about text are different, because they are snapshots. The label keeps the pixels and the text that were loaded, even if the file changes later. A hint set together with the content describes what is actually on screen, so plain `setToolTip` calls in `showPicture` and `setStatusText` are the right choice there.

The about text benefits more than it first seems. `previewConfiguration` only clears the picture when it gets an empty path, so after a refresh, with nothing selected, the status panel still shows the text of the configuration that was selected before. A hint that keeps naming that configuration's file tells the user where the leftover text belongs. When `setStatusText` runs, `previewedRow_` is already the row being previewed, because `selectionChanged` sets it before the preview starts. I therefore build the hint from that row. An empty about text gets an empty hint, since there is nothing on the panel to explain.

Take a configuration `a.av2` of 1536 bytes in `/home/u/mame`. Today the pointer over its row brings up nothing, because no item carries a tooltip. With the new lines the hint has three lines: `/home/u/mame/a.av2`, then `1.50 KiB` in an English locale, then the date and time in the locale's short format. If another program has deleted the file since the last refresh, `fileIdentity` returns nothing and the hint consists of the path alone.

Take also a picture of 640 by 480 pixels that the configuration names as `snap/pacman.bmp`. `preview_` scales its contents, so today the user cannot tell a large picture from a small one. With the new lines the hint starts with `snap/pacman.bmp` and `640 × 480`, followed by the file's size and time. The dimensions come from the `QImage` that `loadPicture` returns, so they are those of the loaded image and not of the label.

The order inside `showPicture` matters. `loadPicture` can throw, and the function promises that the old picture then stays. I load into a local image first and set the pixmap and the hint only afterwards, so a failed load leaves both as they were and they still belong together. `clearPicture` has to remove the hint along with the picture, otherwise an empty preview would still name a file.

File names are foreign text, and a tooltip that looks like markup is rendered as markup. `plainToolTip` protects against that, but its declaration speaks of a single hint text and promises nothing about line breaks, so I do not rely on it for three lines. `Qt::convertFromPlainText` escapes the text and turns each newline into a line break, which is exactly what is needed. The paths also pass through `shownLine`, as every text from a file does here, so a huge picture line in a configuration cannot produce a huge hint. The cost is that an extremely long path is cut at its end.

The encoding of the path needs some care. `decodeFileName` keeps valid UTF-8 and takes anything else as Windows-1252. If I decoded the full path in one go, one file name copied from Windows would make the whole path count as Windows-1252 and garble accents in a UTF-8 directory. So the directory and the name are decoded separately and then joined with `joinPath`, which has the same separator rule as `fullPath`. The undecoded `fullPath` is still the one handed to `fileIdentity`, because the file system needs the real bytes. The picture path is already text from the configuration, so it is shown as it stands.

One more situation comes from the refresh. The Refresh action has the F12 shortcut, so the list can be rebuilt while the pointer rests on a row and its hint is open. As far as I know, Qt does not close a tooltip on an ordinary key press on every platform, so the hint could go on describing a row that is gone. `refreshList` therefore calls `QToolTip::hideText` just before it clears the view. This happens after `configurationList_.refresh()` has succeeded, so a directory that cannot be read leaves the screen untouched. When no hint is open the call does nothing, which covers the refresh during construction.

Existing behaviour should hold. The row texts, the pixmap and the status text are set from the same values as before, so `statusText()` and `selectedFullPath()` give their callers the same results. The new branch in `eventFilter` reacts only to the tooltip event of the viewport, so the branches for presses, double clicks and focus see the same events as now. The extra cost of a preview is up to two file status queries, which is small beside reading the configuration and decoding a picture.

A test can send a `QHelpEvent` to the viewport over a row and check that `QToolTip::text()` contains the path. It should then change the file's size without a refresh and check that a second event shows the new size. For the preview it should pin down the dimensions in the hint, the unchanged hint after `showPicture` fails, and the empty hint after the picture is cleared. For the status panel it should check that the hint still names the earlier configuration after a refresh. A file name such as `<b>x.av2` is worth a case too, to show that the hint escapes it.

@@ -4,19 +4,26 @@
  * status bar. Commands go out as signals; refresh and exclude are also handled here, and the
  * handlers run inside guarded. The constructor's order matters: the controls exist before
  * MainWindowSkin takes them, the list is read, then the language file and the skin are applied.
- * The window is also the PreviewView that previewConfiguration writes to.
+ * The window is also the PreviewView that previewConfiguration writes to. Hints over the list's
+ * rows, the preview picture and the about text name the files these come from.
  */
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/helpmessages.h"
 #include "app/mainwindowskin.h"
@@ -60,6 +67,50 @@
     {"h146", 79, 64, ButtonSymbol::Refresh, &MainWindow::refreshRequested},
     {"h147", 135, 64, ButtonSymbol::Kwikstart, &MainWindow::kwikstartRequested},
 };
+
+// Appends the size of the file at path and the time of its last change, a line each, in the form
+// of the user's locale. Appends nothing when no file is there.
+void appendFileDetails(QStringList& lines, const std::string& path)
+{
+    const auto identity = platform::fileIdentity(path);
+    if (!identity)
+        return;
+    const QLocale locale;
+    lines.append(locale.formattedDataSize(static_cast<qint64>(identity->size)));
+    // The identity counts nanoseconds, QDateTime milliseconds.
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(identity->modified / 1'000'000);
+    lines.append(locale.toString(changed, QLocale::ShortFormat));
+}
+
+// The lines as one tooltip: shown as plain text even when a file name looks like markup, with
+// the breaks between the lines kept.
+QString linesToolTip(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The hint of a configuration: its full path, its size and the time of its last change, as they
+// are at the moment of the call. Empty for a row that the list does not have.
+QString configurationHint(const ConfigurationList& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.names().size())
+        return {};
+    const std::string& name = list.names()[static_cast<std::size_t>(row)];
+    // Decoded apart: a Windows-1252 name must not change how a UTF-8 directory is read.
+    QStringList lines{shownLine(joinPath(decodeFileName(list.directory()), decodeFileName(name)))};
+    appendFileDetails(lines, list.fullPath(name));
+    return linesToolTip(lines);
+}
+
+// The hint of the preview picture: its path as the configuration gives it, its own dimensions in
+// pixels (the preview scales it), its file's size and the time of the file's last change.
+QString pictureHint(const std::string& path, QSize dimensions)
+{
+    QStringList lines{shownLine(path)};
+    lines.append(QStringLiteral("%1 \u00d7 %2").arg(dimensions.width()).arg(dimensions.height()));
+    appendFileDetails(lines, path);
+    return linesToolTip(lines);
+}
 
 QAction* separator(QMenu* menu, const char* name)
 {
@@ -153,8 +204,8 @@
     configurationView_->setSelectionMode(QAbstractItemView::SingleSelection);
     configurationView_->setUniformItemSizes(true);
     configurationView_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both the list (for focus) and its viewport (for mouse presses) are filtered; see
-    // eventFilter.
+    // Both the list (for focus) and its viewport (for mouse presses and the rows' hints) are
+    // filtered; see eventFilter.
     configurationView_->installEventFilter(this);
     // Selection, not the current row, decides: a click moves the current row before it selects.
     connect(configurationView_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -364,6 +415,8 @@
         // Signals are blocked while the rows are rebuilt, so clearing previews nothing;
         // selectionChanged then runs once for the new list.
         const QSignalBlocker blocker(configurationView_);
+        // A hint still open, as after F12 with the pointer on a row, would describe an old row.
+        QToolTip::hideText();
         configurationView_->clear();
         QStringList rows;
         rows.reserve(static_cast<int>(configurationList_.names().size()));
@@ -400,17 +453,24 @@
 void MainWindow::clearPicture()
 {
     preview_->clear();
+    preview_->setToolTip(QString());
 }
 
 void MainWindow::setStatusText(const std::string& text)
 {
     statusPanel_->setText(shownLine(text));
+    // The text stays on the panel when the selection goes, and so does the hint that names the
+    // configuration it was read from. selectionChanged has set previewedRow_ by now.
+    statusPanel_->setToolTip(text.empty() ? QString()
+                                          : configurationHint(configurationList_, previewedRow_));
 }
 
 void MainWindow::showPicture(const std::string& path)
 {
-    // loadPicture's error passes through here, leaving the old picture in place.
-    preview_->setPixmap(QPixmap::fromImage(loadPicture(path)));
+    // loadPicture's error passes through here, leaving the old picture and its hint in place.
+    const QImage picture = loadPicture(path);
+    preview_->setPixmap(QPixmap::fromImage(picture));
+    preview_->setToolTip(pictureHint(path, picture.size()));
 }
 
 // Qt makes the first row current, unselected, when the list takes the focus; the first arrow
@@ -432,6 +492,18 @@
         if (!configurationView_->indexAt(mouse->position().toPoint()).isValid())
             return true;
     }
+    // The pointer resting on a row shows the file behind it. The hint is made now rather than with
+    // the rows, so it tells the file's present size and time, and a refresh asks for none of them.
+    if (watched == configurationView_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = configurationView_->indexAt(help->pos());
+        if (index.isValid()) {
+            // The row's rectangle makes the hint go when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), configurationHint(configurationList_, index.row()),
+                               configurationView_->viewport(), configurationView_->visualRect(index));
+            return true;
+        }
+    }
     const bool handled = QMainWindow::eventFilter(watched, event);
     // The current index is cleared after Qt has set it on focus, hence the queued call; the
     // selection is checked again because it may have changed in between.
